When the corpus walk breaks, its report lists only the first 40 failures in the order the walk meets them. If one stage fails for hundreds of methods, it fills all 40 places, and a second, unrelated breakage further along goes unseen until the first is mended. Nothing says how many failures belong to which stage either. Please report failures by stage: each failing stage with its count and some of its methods, plus the error code or violation where the stage gives one. No stage should crowd out another. The walk must stay as strict as it is.

The walk records each failure as one finished string. For a method, that string is the class name, the method name, the signature and the stage, with the quadruple optimization's error code appended when it is nonzero. For a class that does not load, it is the name followed by "not loaded". At the end, `expect_all_reach_final_form` raises one `ADD_FAILURE` per string and stops at index 40. The strings come out in walk order, which is the order of the class names and, within a class, of its methods.

That is fine for a handful of failures and poor for many. The typical breakage here is a change to one stage that upsets every method of a certain shape. Suppose 50 methods fail in the front end, and after them one fails in the context setup and two fail the final-form check. The present loop prints 40 front-end lines and nothing else. The summary line says 53 failed, but nobody can tell from the output that three of them have a different cause.

The cause is that the stage is lost as data by the time the report is written. It is only a piece of text inside a longer string, and for the final form it is worse: `r.stage` becomes "final form: " followed by the whole violation, block and quadruple position included. Two final-form failures therefore hardly ever have the same `stage` value, so grouping on it as it stands would give nearly one group per failure.

So the first step is to separate the stage from what the stage says about the method. I replace the integer `error` in `outcome` with a string `detail`. The quadruple optimization puts "error N" there, still only when the code is nonzero, and the final-form check puts the violation text there while `stage` becomes plainly "final form". The other stages leave `detail` empty, as they have nothing to add today.

The second step is to keep a failure as a record until it is printed. `walk_failure` holds a subject, a stage and a detail. The subject is the class, method and signature for a method, and just the class name for a class that could not be found, whose stage I call "class loading". That case never reaches `front_half`, but it is a failure of the walk like the others and belongs in the same report.

Grouping is then a small function over the records. `group_by_stage` keeps the groups in the order in which the walk first meets each stage. I prefer that to a `std::map`, which would sort the stages by name, an order that means nothing here. The search through the groups is linear, which is harmless because the number of distinct stages is small.

The more interesting question is how many names to print. A fixed number per stage is the obvious choice, but it is either too small when a single stage is broken or too noisy when several are. I would rather keep the total of 40 and share it: the groups take one name each in turn until the total is used up, and a group that has no more members drops out. With a single broken stage, that still gives 40 names, as the present loop does.

For the example above, the first round gives one name to each of the three stages and leaves 37. The second round gives one more to the front end and one to the final form, which leaves 35. From there only the front end has members left, so it ends with 37 names, the context setup with its one and the final form with its two. That adds up to 40, and all three causes are on the screen.

The sharing loop has to terminate, so I cap the number to hand out at the number of failures before it starts. As long as something is left to hand out, some group still has an unlisted member, and every round makes progress. With no failures there are no groups, the number is zero, and the loop is not entered.

If there were ever more stages than places, some groups would get no name at all. They still appear, because each group prints its heading with the count whether or not it lists anyone. I word the last line of a group as "(13 not listed)" rather than "and 13 more", since the latter would read oddly under a heading with no names.

The report now raises one `ADD_FAILURE` per stage instead of one per method, with the methods as indented lines under the heading. Anyone reading the test output sees this difference. The verdict does not depend on it: the `EXPECT_EQ` on the number of failures stays next to the loop, as does the `EXPECT_GE` on the number of methods walked, and the summary line still prints the same count.

One thing to watch is lifetime. The groups point into the vector of failures instead of copying the records, which is safe in `expect_all_reach_final_form` because `w` outlives the loop and nothing is appended after grouping. The tests must follow the same rule and fill their vector completely before they group it.

None of this code runs usefully while the corpus passes, so a mistake in it would surface only on the day the report is needed. The grouping and the text are therefore pinned with hand-made failures, which need neither the VM nor the class files. One test takes the 50, 1 and 2 example and checks the order, the counts and the shares of 37, 1 and 2. Another checks the exact text with and without a detail, a third has more stages than places, and the empty case is included as well.

I considered going further and grouping the final-form failures by the kind of violation, so that a leftover opcode and a variable above the numbering would be counted apart. That would mean taking the position out of the checker's messages, which is a change to the checker and not to the report. The violation text stands beside each listed method, so the difference can be read there. The comment at the top of the file describes what a failure names, so it has to describe the report by stage instead.

@@ -12,9 +12,12 @@
 // file sorts last among the test files, so in one process the other tests
 // see the library as they would without it.
 //
-// No method may fail; a failure names the method and the stage.  The walk
-// counts the methods that load a class literal (ldc of a class constant),
-// which the front end once refused.
+// No method may fail.  The failures are reported stage by stage, each stage
+// with its count and some of its methods, so that a stage which fails
+// everywhere does not hide the others.
+//
+// The walk counts the methods that load a class literal (ldc of a class
+// constant), which the front end once refused.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -204,7 +207,7 @@
 
 struct outcome {
     std::string stage;      // "" when the method reached the final form
-    int error = 0;          // the quadruple optimization's error code
+    std::string detail;     // what the stage says of the failure, or ""
 };
 
 // One compile attempt of mb up to the code generator.
@@ -245,15 +248,16 @@
         int error = 10;
         if (quadruple_optimization(m, &error) == 1) {
             r.stage = "quadruple optimization";
-            r.error = error;
+            if (error != 0)
+                r.detail = "error " + std::to_string(error);
         }
     }
     if (r.stage.empty() && setup_bb_to_dfs_map(m) == 1)
         r.stage = "block-to-DFS map";
     if (r.stage.empty()) {
-        std::string why = final_form_violation(m);
-        if (!why.empty())
-            r.stage = "final form: " + why;
+        r.detail = final_form_violation(m);
+        if (!r.detail.empty())
+            r.stage = "final form";
     }
     if (m->pool2 != nullptr) {
         jit_wmem_free(m->pool2);
@@ -263,17 +267,79 @@
     return r;
 }
 
+// A method that fell short of the final form, or a class that did not load.
+struct walk_failure {
+    std::string subject;    // class, method and signature; the class alone
+    std::string stage;
+    std::string detail;     // what the stage says of the failure, or ""
+};
+
 struct walk_result {
     u4 methods = 0, reached = 0, class_constants = 0;
-    std::vector<std::string> failures;
-};
+    std::vector<walk_failure> failures;
+};
+
+// Failures that a report names, all stages together.
+constexpr size_t kListedFailures = 40;
+
+// The failures of one stage, in walk order.
+struct stage_failures {
+    std::string stage;
+    std::vector<const walk_failure*> members;
+    size_t listed = 0;      // how many of them, from the first, the report names
+};
+
+// The failures by stage, in the order the walk first met each stage.  The
+// stages take the `limit` listed places one at a time in turn, so a stage with
+// many failures gets only what the others leave.  The groups point into
+// `failures`.
+std::vector<stage_failures> group_by_stage(const std::vector<walk_failure>& failures, size_t limit)
+{
+    std::vector<stage_failures> groups;
+    for (const walk_failure& f : failures) {
+        size_t g = 0;
+        while (g < groups.size() && groups[g].stage != f.stage)
+            g++;
+        if (g == groups.size()) {
+            groups.emplace_back();
+            groups[g].stage = f.stage;
+        }
+        groups[g].members.push_back(&f);
+    }
+    size_t left = limit < failures.size() ? limit : failures.size();
+    while (left > 0) {
+        for (stage_failures& g : groups) {
+            if (left > 0 && g.listed < g.members.size()) {
+                g.listed++;
+                left--;
+            }
+        }
+    }
+    return groups;
+}
+
+// One stage's part of the report: its count, the listed failures and how many
+// are not listed.
+std::string stage_report(const stage_failures& g)
+{
+    std::string text = g.stage + ": " + std::to_string(g.members.size()) + " failed";
+    for (size_t i = 0; i < g.listed; i++) {
+        const walk_failure& f = *g.members[i];
+        text += "\n  " + f.subject;
+        if (!f.detail.empty())
+            text += " (" + f.detail + ")";
+    }
+    if (g.listed < g.members.size())
+        text += "\n  (" + std::to_string(g.members.size() - g.listed) + " not listed)";
+    return text;
+}
 
 void walk_classes(EE* ee, const std::vector<std::string>& names, walk_result* out)
 {
     for (const std::string& name : names) {
         classblock* cb = fetest::find_class(ee, name.c_str(), false);
         if (cb == nullptr) {
-            out->failures.push_back(name + ": not loaded");
+            out->failures.push_back({name, "class loading", ""});
             continue;
         }
         for (u4 i = 0; i < cb->methods_count; i++) {
@@ -288,10 +354,7 @@
                     out->class_constants++;
                 continue;
             }
-            std::string what = name + "." + mb->name + mb->signature + ": " + r.stage;
-            if (r.error != 0)
-                what += " (error " + std::to_string(r.error) + ")";
-            out->failures.push_back(what);
+            out->failures.push_back({name + "." + mb->name + mb->signature, r.stage, r.detail});
         }
     }
 }
@@ -305,10 +368,61 @@
         printf("[ %s ] %u methods: %u in final form (%u with a class literal), %zu failed\n",
                label, w.methods, w.reached, w.class_constants, w.failures.size());
         EXPECT_GE(w.methods, at_least);
-        for (size_t i = 0; i < w.failures.size() && i < 40; i++)
-            ADD_FAILURE() << w.failures[i];
+        for (const stage_failures& g : group_by_stage(w.failures, kListedFailures))
+            ADD_FAILURE() << stage_report(g);
         EXPECT_EQ(w.failures.size(), 0u);
     });
+}
+
+// The report itself, on failures made by hand (no VM needed).
+void add_failures(const char* stage, u4 count, std::vector<walk_failure>* out)
+{
+    for (u4 i = 0; i < count; i++)
+        out->push_back({"C.m" + std::to_string(i) + "()V", stage, ""});
+}
+
+TEST(FrontHalfReport, AStageWithManyFailuresLeavesRoomForTheOthers)
+{
+    std::vector<walk_failure> failures;
+    add_failures("front end", 50, &failures);
+    add_failures("context", 1, &failures);
+    add_failures("final form", 2, &failures);
+    std::vector<stage_failures> groups = group_by_stage(failures, 40);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].stage, "front end");
+    EXPECT_EQ(groups[0].members.size(), 50u);
+    EXPECT_EQ(groups[0].listed, 37u);
+    EXPECT_EQ(groups[1].stage, "context");
+    EXPECT_EQ(groups[1].listed, 1u);
+    EXPECT_EQ(groups[2].stage, "final form");
+    EXPECT_EQ(groups[2].listed, 2u);
+    EXPECT_NE(stage_report(groups[0]).find("\n  (13 not listed)"), std::string::npos);
+    EXPECT_EQ(stage_report(groups[1]), "context: 1 failed\n  C.m0()V");
+}
+
+TEST(FrontHalfReport, NamesTheDetailWhereTheStageGivesOne)
+{
+    std::vector<walk_failure> failures = {
+        {"A.m()V", "quadruple optimization", "error 10"},
+        {"B", "class loading", ""},
+        {"A.n()I", "quadruple optimization", ""},
+    };
+    std::vector<stage_failures> groups = group_by_stage(failures, 40);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(stage_report(groups[0]), "quadruple optimization: 2 failed\n  A.m()V (error 10)\n  A.n()I");
+    EXPECT_EQ(stage_report(groups[1]), "class loading: 1 failed\n  B");
+}
+
+TEST(FrontHalfReport, CountsEveryStageEvenWithoutAPlaceForIt)
+{
+    EXPECT_TRUE(group_by_stage({}, 40).empty());
+    std::vector<walk_failure> failures;
+    add_failures("context", 1, &failures);
+    add_failures("front end", 1, &failures);
+    add_failures("final form", 3, &failures);
+    std::vector<stage_failures> groups = group_by_stage(failures, 2);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(stage_report(groups[2]), "final form: 3 failed\n  (3 not listed)");
 }
 
 TEST(FrontHalfCorpus, EveryCorpusMethodReachesTheFinalForm)
